When recording of the capture shortcut is started from the keyboard and the key is still held, its auto-repeat counts as the answer: it can be stored as the shortcut, or end recording if it is Esc. Recording should wait for a fresh key press.

While recording, the application event filter passes the window's copy of each `QEvent::KeyPress` to `handleKeyPress()`. That function looks at `event.key()` straight away and never asks whether the event is a new press or the keyboard's auto-repeat. Qt delivers both as `KeyPress`, and only `isAutoRepeat()` tells them apart. A key that went down before `startRecording()` can therefore act as if the user had pressed it in reply to the recorder. `ShortcutRecorder` promises to record from the next acceptable key press, and a repeat of an older press is not that.

Suppose a button with the mnemonic Alt+R starts recording on key-down, and the user holds the keys slightly too long. The first event the recorder handles is Alt+R with `isAutoRepeat()` true. Today it is not `Qt::Key_Escape`, so it goes on as a candidate. Because Alt is enough for an acceptable combination, Alt+R becomes the capture shortcut unless the desktop reserves it. With the new check, `handleKeyPress()` returns before it examines the key, and recording continues. Likewise, a repeated Esc currently calls `finishRecording()`, whereas afterwards it does nothing and a newly pressed Esc still ends recording.

I put the check at the top of `handleKeyPress()`, ahead of the Esc branch, so that it covers cancelling as well as choosing. Returning false from `eventFilter()` for repeats would be wrong: the held key would then reach the focused control and could trigger again whatever started the recording. The filter must keep returning true for them, and a comment at that call says why. Tracking the keys that are down at the start would need extra state, while Qt already supplies the answer on the event.

A user who holds a new combination loses nothing, because its first press has `isAutoRepeat()` false and is judged at once. A test should send a repeated Alt+R and a repeated Esc to a window, and check that recording is still active, the stored shortcut is unchanged and the finish callback has not run. It should then send a fresh press of an acceptable combination and check that it is stored.

@@ -52,6 +52,8 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Auto-repeats are consumed like any other press, although handleKeyPress() ignores them:
+        // let through, a held key could trigger again whatever control began the recording.
         if (watched->isWindowType())
             handleKeyPress(*static_cast<QKeyEvent *>(event));
         return true;
@@ -64,6 +66,11 @@
 
 void ShortcutRecordingService::handleKeyPress(const QKeyEvent &event)
 {
+    // A key held since before recording began (the Alt+R that activated the record button, say)
+    // keeps repeating into the filter. That is not an answer to the recorder: only a fresh press
+    // may end recording or choose the shortcut. The first press of a held combination is fresh.
+    if (event.isAutoRepeat())
+        return;
     if (event.key() == Qt::Key_Escape) {
         finishRecording();
         return;
